The whole-match tests are loose about the order of the screens a player sees. The two-person matches pass over any unexpected key wait until the wanted screen turns up, so a stray or missing screen goes unnoticed or fails later with misleading numbers. The computers-only match reads past the recorded waits if the game stops early, and it checks less of the round end line and scoreboard than the two-person matches do. Both should follow the screens strictly, name the screen that is out of place, and check that the round's winner is the surviving tank.

Both kinds of match in these tests replay a recorded list of key waits, and each walks that list in its own way. `SelfDestructMatch` has `next`, which moves forward until it finds a wait of the requested kind. The computers-only test keeps a bare index `i` and increments it at every read. Neither way is good enough for a test whose subject is what the player saw and in what order.

The trouble with `next` is that it is a search, while most of its callers mean "the screen that comes now". After the round end line, the two scoreboard displays should follow directly, and then the next round prompt or the final screen. If the game waited for one extra key between the two displays, `next(Seen::Scoreboard)` would step over that wait and the test would still pass. The only complaint `next` can make is that the match never showed the expected screen, and it makes it only once the list is used up.

A missing screen is worse, because the search then runs into the following round. Suppose the waits are title, round prompt, weapon line, round end line, scoreboard, and then the second round's prompt, with the second display lost. Today the second request for a scoreboard passes over the round prompt and everything played in round two, and returns that round's first display. The failure then talks about cash in round one, although the real fault is an absent screen. With a strict read, the same list stops at index 5 with "wait 5: expected the scoreboard, found the round prompt".

The computers-only test has the opposite weakness. It is strict about kinds, but it compares `i` with the size of the list only at the very end, after all the reads. The opening loop that looks for the first round prompt has no bound, and neither do the reads in the round loop. If the recorded waits were only the title and one round prompt, the read for the round end line would index element 2 of a two-element vector, which is undefined behaviour instead of a test failure. The new reading reports "wait 2: expected the round end line, found the end of the run".

I therefore want one reader over the waits that both tests share. `WaitReader::take` returns the very next wait and throws when it is of another kind or when there is none. I keep an exception because `next` already throws `std::runtime_error`, GoogleTest reports it as a failure of the running test, and it works inside a function that returns a reference, where an `ASSERT_` macro cannot be used. The file gains `<stdexcept>` for it.

Strict reading cannot apply everywhere, since some waits really are of no interest to the match. Before the first round come the title and the name entry, so `skipTo` moves to the first round prompt, and the `SelfDestructMatch` constructor calls it once. While a tank is being aimed, the game waits many times for the weapon choice, the angle and the power. `skipTurns` passes over those, but only over waits classified as `WeaponLine` or `Other`.

I prefer that to a plain `skipTo(Seen::RoundEnd)` after the weapon line. A search for the round end would step over a second round prompt or a scoreboard without a word, which is the very fault I want to remove. With `skipTurns` followed by `take`, any of the named match screens in the wrong place stops the test there. The weapon line itself is taken strictly after the prompt, because a person's first turn opens with it.

I keep `next` as the name inside `SelfDestructMatch` and let it forward to `take`. Its uses for the prompt, the weapon line and the scoreboards become strict without being rewritten, and `m.next` still works for a test that wants one more screen after a round. The public index `at` goes away, so the check that only the title follows the final screen becomes a loop that takes title waits until the reader is done. It demands exactly what the old loop demanded.

The second half of the work is the round end line. The two-person match checks its text and its colour, 15 for a draw and the winner's number plus 9 otherwise, so 11 when tank 2 wins. The computers-only test checks the text alone. I move the fuller check into `expectRoundEnd`, where a winner of 0 stands for the draw, and call it from both tests.

That function is also the right place to compare the line with the game's state. Each `Wait` already carries a `GameState`, and a destroyed tank stays destroyed until the next round, so at the round end line every tank except the winner must be marked dead, and in a draw all of them must be. In the computers-only test I now find the winner from the surviving tank in the state and then require the line to name it. At present the test derives the winner from the line itself, so a line that named a destroyed tank would not be caught at that point.

The scoreboard in the computers-only test can use `expectScoreboard` as well, which the two-person match already calls for both displays. Kills and cash in such a match depend on how the computers play, so I still read those two numbers from the first display. Wins are carried from round to round by the test, and the second display is computed in full. A winner shown with 1450 cash and one kill must have 1450 + 500 + 500 + 500, that is 2950, after the bonus, as the present formula also says. A tank shown with 32000 and no win or kill still reaches 32500, and anything higher stops at 32767.

Comparing whole rows keeps the present number checks: equal wins and kills on both displays, and the same cash formula with the same cap. It adds the layout and colours of the rows. Reading the numbers and then rebuilding the row from them is not circular for those parts, because a shifted column or a wrong colour does not survive the rebuild.

The loop in the computers-only test now ends when a `champion` is known instead of breaking out from the middle. The final screen, the title and the end of the list are then required in that order after the loop. If a wrong win count kept the champion from being found, the reader would reach an unexpected screen and stop, so the loop cannot run on.

I change no key script, seed or option, so the same matches are played as today. The strict order should hold for the two-person matches because the computers-only test already demands prompt, round end line, two displays and final screen without gaps, and the same program shows them. What the tests must pin down is that order, the survivor being the named winner, and a readable message when a screen is missing or extra.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,42 @@
             if (w.seen == seen) out.push_back(&w);
         return out;
     }
+};
+
+// What a wait shows, in the order of Seen, for the message of a match that
+// took another course.
+const char* const kSeenNames[] = {"the title",      "the round prompt", "the weapon line", "the round end line",
+                                  "the scoreboard", "the final screen", "another screen"};
+
+// Reads the waits of a played match in order. A wait that is missing, or is
+// not the one the rules call for, ends the test with both screens named.
+class WaitReader {
+public:
+    explicit WaitReader(const std::vector<Wait>& waits) : waits_(waits) {}
+
+    bool done() const { return at_ == waits_.size(); }
+    // Passes over what comes before the next wait that shows `seen`.
+    void skipTo(Seen seen) {
+        while (!done() && waits_[at_].seen != seen) ++at_;
+    }
+    // Passes over the waits of the turns: weapon lines, aims and questions.
+    void skipTurns() {
+        while (!done() && (waits_[at_].seen == Seen::WeaponLine || waits_[at_].seen == Seen::Other)) ++at_;
+    }
+    // The very next wait, which has to show `seen`.
+    const Wait& take(Seen seen) {
+        if (done() || waits_[at_].seen != seen) {
+            const std::string found =
+                done() ? "the end of the run" : kSeenNames[static_cast<std::size_t>(waits_[at_].seen)];
+            throw std::runtime_error("wait " + std::to_string(at_) + ": expected " +
+                                     kSeenNames[static_cast<std::size_t>(seen)] + ", found " + found);
+        }
+        return waits_[at_++];
+    }
+
+private:
+    const std::vector<Wait>& waits_;
+    std::size_t at_ = 0;  // the next wait to read
 };
 
 // Plays the key script from start-up, handing the game one key at a time so
@@ -191,6 +228,17 @@
     return sc;
 }
 
+// The round end line names the winner in its bright colour, or the draw in
+// white when `winner` is 0, and every tank but the winner is destroyed.
+void expectRoundEnd(const Wait& w, const std::vector<std::string>& names, int winner, const std::string& when) {
+    const std::string line =
+        winner == 0 ? "It's a draw!" : names[static_cast<std::size_t>(winner - 1)] + " wins the round!";
+    EXPECT_EQ(rowText(w.screen, 2), centred(line)) << when;
+    EXPECT_EQ(rowColour(w.screen, 2), winner == 0 ? 15 : winner + 1 + 8) << when;
+    for (int t = 1; t <= static_cast<int>(names.size()); ++t)
+        EXPECT_EQ(w.state.tanks[static_cast<std::size_t>(t)].dead != kAlive, t != winner) << when << ", tank " << t;
+}
+
 // ---- two people ----------------------------------------------------------
 
 // Plays rounds of the scripted shot in which the shooter destroys itself
@@ -199,16 +247,14 @@
 // round bonus, and the match ends on the final screen once a tank has
 // roundsToWin wins.
 struct SelfDestructMatch {
-    const Played& p;
+    WaitReader waits;
     std::vector<std::string> names{"Jackpot", "Quon"};
     std::vector<Score> score{{0, 0, 20000}, {0, 0, 20000}};
-    std::size_t at = 0;  // index into the waits
-
-    const Wait& next(Seen seen) {
-        while (at < p.waits.size() && p.waits[at].seen != seen) ++at;
-        if (at >= p.waits.size()) throw std::runtime_error("the match never showed the expected screen");
-        return p.waits[at++];
-    }
+
+    // Starts at the first round prompt, past the title and the names.
+    explicit SelfDestructMatch(const Played& p) : waits(p.waits) { waits.skipTo(Seen::RoundPrompt); }
+
+    const Wait& next(Seen seen) { return waits.take(seen); }
 
     // One round; `price` is the weapon's, `bothDie` for the Really Big Nuke.
     void round(int price, bool bothDie, const std::string& label) {
@@ -222,18 +268,13 @@
         // The shooter pays for the weapon and is paid 50 for the turn,
         // destroyed or not.
         sh.cash += 50 - price;
+        waits.skipTurns();
         const Wait& end = next(Seen::RoundEnd);
-        if (bothDie) {
-            EXPECT_EQ(rowText(end.screen, 2), centred("It's a draw!")) << label;
-            EXPECT_EQ(rowColour(end.screen, 2), 15) << label;
-            sh.kills = 1;  // the other tank's destruction is the shooter's kill
-        } else {
-            EXPECT_EQ(rowText(end.screen, 2), centred(names[static_cast<std::size_t>(other - 1)] + " wins the round!"))
-                << label;
-            EXPECT_EQ(rowColour(end.screen, 2), other + 1 + 8) << label;
-            ot.wins += 1;
-            sh.kills = 0;  // destroying yourself credits nobody
-        }
+        expectRoundEnd(end, names, bothDie ? 0 : other, label);
+        if (!bothDie) ot.wins += 1;
+        // The other tank's destruction is the shooter's kill; destroying
+        // yourself credits nobody.
+        sh.kills = bothDie ? 1 : 0;
         ot.kills = 0;
         expectScoreboard(next(Seen::Scoreboard), names, score, label + ", before the bonus");
         // 500 each, 500 per kill, 500 for the survivor.
@@ -277,7 +318,7 @@
     EXPECT_EQ(p.run->ended, RunEnd::WaitingForKey);
     EXPECT_EQ(p.waits.back().seen, Seen::Title);
     // Nothing but the title after the final screen.
-    for (std::size_t i = m.at; i < p.waits.size(); ++i) EXPECT_EQ(p.waits[i].seen, Seen::Title);
+    while (!m.waits.done()) m.next(Seen::Title);
 }
 
 TEST(WholeMatch, OneRoundToWinEndsAfterTheFirstRoundWithASurvivor) {
@@ -363,44 +404,40 @@
     ASSERT_FALSE(p.turns.empty());
 
     // The waits of the match, from the first round prompt to the title.
-    std::size_t i = 0;
-    while (p.waits[i].seen != Seen::RoundPrompt) ++i;
+    WaitReader waits(p.waits);
+    waits.skipTo(Seen::RoundPrompt);
     int rounds = 0;
-    std::vector<int> wins(4, 0);
+    int champion = 0;  // the tank that has won the match
     const std::vector<std::string> names{"Zubel", "Quon", "Ferrik"};
-    while (true) {
-        ASSERT_EQ(p.waits[i++].seen, Seen::RoundPrompt);
-        ++rounds;
-        const Wait& end = p.waits[i++];
-        ASSERT_EQ(end.seen, Seen::RoundEnd) << "round " << rounds;
+    std::vector<Score> score(names.size());
+    while (champion == 0) {
+        const std::string when = "round " + std::to_string(++rounds);
+        waits.take(Seen::RoundPrompt);
+        const Wait& end = waits.take(Seen::RoundEnd);
         int winner = 0;
         for (int t = 1; t <= 3; ++t)
-            if (rowText(end.screen, 2) == centred(names[static_cast<std::size_t>(t - 1)] + " wins the round!")) winner = t;
-        if (winner == 0) {
-            EXPECT_EQ(rowText(end.screen, 2), centred("It's a draw!"));
-        }
-        if (winner > 0) ++wins[static_cast<std::size_t>(winner)];
-        const Wait& before = p.waits[i++];
-        const Wait& after = p.waits[i++];
-        ASSERT_EQ(before.seen, Seen::Scoreboard);
-        ASSERT_EQ(after.seen, Seen::Scoreboard);
+            if (end.state.tanks[static_cast<std::size_t>(t)].dead == kAlive) winner = t;
+        expectRoundEnd(end, names, winner, when);
+        // Kills and cash are the computers' own doing and are read from the
+        // first display; the wins and the whole second display follow.
+        const Wait& before = waits.take(Seen::Scoreboard);
         for (int t = 1; t <= 3; ++t) {
-            Score b = readScore(before.screen, t), a = readScore(after.screen, t);
-            EXPECT_EQ(b.wins, wins[static_cast<std::size_t>(t)]) << "round " << rounds << " tank " << t;
-            EXPECT_EQ(a.wins, b.wins);
-            EXPECT_EQ(a.kills, b.kills);
-            EXPECT_EQ(a.cash, std::min(32767, b.cash + 500 + 500 * b.kills + (t == winner ? 500 : 0)))
-                << "round " << rounds << " tank " << t;
-        }
-        if (winner > 0 && wins[static_cast<std::size_t>(winner)] == 2) {
-            const Wait& fin = p.waits[i++];
-            ASSERT_EQ(fin.seen, Seen::Final);
-            EXPECT_EQ(rowText(fin.screen, 8), centred(names[static_cast<std::size_t>(winner - 1)] + " wins the game!"));
-            break;
-        }
-    }
-    EXPECT_EQ(p.waits[i].seen, Seen::Title);
-    EXPECT_EQ(i, p.waits.size() - 1);
+            Score& sc = score[static_cast<std::size_t>(t - 1)];
+            const Score shown = readScore(before.screen, t);
+            sc = {sc.wins + (t == winner ? 1 : 0), shown.kills, shown.cash};
+        }
+        expectScoreboard(before, names, score, when + ", before the bonus");
+        for (int t = 1; t <= 3; ++t) {
+            Score& sc = score[static_cast<std::size_t>(t - 1)];
+            sc.cash = std::min(32767, sc.cash + 500 + 500 * sc.kills + (t == winner ? 500 : 0));
+        }
+        expectScoreboard(waits.take(Seen::Scoreboard), names, score, when + ", after the bonus");
+        if (winner > 0 && score[static_cast<std::size_t>(winner - 1)].wins == 2) champion = winner;
+    }
+    const Wait& fin = waits.take(Seen::Final);
+    EXPECT_EQ(rowText(fin.screen, 8), centred(names[static_cast<std::size_t>(champion - 1)] + " wins the game!"));
+    waits.take(Seen::Title);
+    EXPECT_TRUE(waits.done());
 
     // Turns go round in index order, skipping destroyed tanks, and the wind
     // moves by at most one step per turn within -10..10.
